Reading a message from a pipe on Windows goes wrong in several ways. An empty write silently cuts the message short there. A message longer than one read, on a pipe in message mode, is refused. So is a complete message whose server disconnects after sending it. With a named pipe as the input file, we use up the server's waiting connection before we open the pipe, and a busy pipe fails at once. Such input should arrive whole, and a busy pipe should get a few seconds' grace. Files, folders and sockets must behave as they do now.

The input is read by `ReadAll`, which `ReadStandardInput` and `ReadInputFile` both rely on, and the command-line program picks one of the two depending on whether it was given an input file. The loop in `ReadAll` is right for a disk file. For a pipe it makes three wrong assumptions about what `ReadFile` reports, and `ReadInputFile` adds a fourth problem before the first read.

The worst assumption is `if (got == 0) break;`. On a pipe, a successful read of zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero, which some programs do when they flush an empty buffer. The real end of a pipe is a failed read with `ERROR_BROKEN_PIPE`, and the loop already handles that. Suppose a writer sends "Hello, ", then an empty write, then "world". The present loop stops at the empty write and returns "Hello, " as a complete message with `systemError` 0, so nothing tells the user that half the text is missing.

The second assumption is that every failure other than `ERROR_BROKEN_PIPE` is fatal. A pipe in message-read mode fails a read with `ERROR_MORE_DATA` when the message is longer than the buffer, although the buffer has been filled with valid bytes. The buffer holds `kReadBlock` bytes, which is 65536. A message of 100000 bytes therefore ends today with no bytes and a system error of 234. With the new loop the first read appends 65536 bytes, the next appends the remaining 34464, and the loop goes on to the real end.

The third case is a server that writes its message, flushes it and calls `DisconnectNamedPipe`, which is a common way to write a pipe server. The reader's next `ReadFile` then fails with `ERROR_PIPE_NOT_CONNECTED` instead of `ERROR_BROKEN_PIPE`. The present loop returns that error and drops the text it has already collected, although the message was complete.

I accept `ERROR_PIPE_NOT_CONNECTED` as the end only when some bytes have been read. A server that disconnects before sending anything has more likely turned the reader away, and an empty message reported as a success would hide that. This does have a cost: a server that disconnects without flushing discards what we have not read yet, and from our side that looks the same as a proper end. Refusing every server that disconnects would be worse, because most of them will have sent everything. `EndsInput` holds this rule together with the `ERROR_BROKEN_PIPE` one, so the loop asks a single question.

For the empty write I cannot simply ignore zero-byte reads everywhere. On a disk file, zero bytes is the end of the file, and at a console it is how Ctrl+Z arrives, so skipping it there would loop forever or wait for more typing. Checking for `FILE_TYPE_PIPE` alone is not enough either, because `GetFileType` returns the same value for a socket, and a closed socket does report its end as a read of zero bytes. `IsPipe` therefore also calls `GetNamedPipeInfo`, which works on anonymous and named pipes but fails on a socket. If that call fails for any reason, a read of nothing still ends the input, as it does today.

Skipping empty writes cannot turn into a busy loop on a real pipe. Each zero-byte read consumes one empty write, and when there is none the read blocks until data arrives or the writer closes. The append that follows adds nothing when `got` is 0, so it needs no branch of its own.

The fourth problem is in `ReadInputFile`. It calls `GetFileAttributesW` before `CreateFileW`, to recognise a folder. For a path such as `\\.\pipe\message`, asking for the attributes opens the pipe and closes it again, and the server sees that as a client connecting and leaving. If the server offers only one instance, the `CreateFileW` that follows then usually fails with `ERROR_PIPE_BUSY`, so the program has used up the connection that it needed.

I solve that by opening first and asking about a folder only when the open fails. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` never opens a folder, so a folder always reaches the failure branch. There `IsFolder` makes the same attribute check as before, and the result is still `isFolder` true with `ERROR_DIRECTORY`. A missing file still reports the error from the open. I considered recognising pipe names by their `\\.\pipe\` prefix and skipping the attribute check for them, but such names can also include a server name or the `\\?\` prefix, and the order of the calls solves it without parsing paths.

A named pipe can also be busy because another reader has its only instance. Windows provides `WaitNamedPipeW` for this, and a successful wait is no reservation, since another client can take the instance before our open. `OpenForReading` therefore tries up to `kPipeAttempts` times, which is 3, with a wait of at most `kPipeWait`, 2000 milliseconds, between two attempts. That makes two waits at most and so about four seconds in the worst case. I prefer a fixed wait to the server's default, because that default may be as short as 50 milliseconds or far too long.

When a wait runs out, the last error is `ERROR_SEM_TIMEOUT`, whose system text talks about a semaphore and would puzzle the user. I put `ERROR_PIPE_BUSY` back in that case, so the reported reason is the one that stopped us. Other failures of the wait keep their own code, for example when the pipe has disappeared in the meantime. `ReadInputFile` copies `GetLastError()` into `error` before it calls `IsFolder`, since the attribute check may overwrite it. It also skips that check for a busy pipe, because asking for the attributes could take the very instance that somebody else is waiting for.

Nothing changes for callers in how the result is shaped: `InputRead` is filled in as before, and `read.opened` still comes from the open handle right after the open. What they will notice is that pipe input which was cut short or refused now arrives, and that a busy pipe can take a few seconds before it fails.

Tests should use real pipes, since these are facts about the system calls. With an anonymous pipe as standard input, the three writes "Hello, ", empty and "world" must give "Hello, world". A message-mode pipe with one message of 100000 bytes must return all of them unchanged. A server that writes, flushes and disconnects must yield its text, and one that disconnects before writing must leave `bytes` empty with `ERROR_PIPE_NOT_CONNECTED` in `systemError`.

For `ReadInputFile`, a server with a single instance that accepts one connection and writes to it must be read successfully, which pins down the order of the calls. A pipe whose only instance stays taken must end in `ERROR_PIPE_BUSY`, and one that becomes free during the wait must be read. A folder must still give `isFolder` with `ERROR_DIRECTORY`, and an empty file must still give an empty string of bytes, so that the ordinary cases are covered beside the new ones.

@@ -6,6 +6,11 @@
 #include "platform/file_output.h"
 
 namespace {
+
+// How often a named pipe whose instances are all taken is tried, and how long one wait for a
+// free instance may last, in milliseconds.
+constexpr int kPipeAttempts = 3;
+constexpr DWORD kPipeWait = 2000;
 
 std::string Utf8FromWide(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -28,11 +33,50 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// A socket has the file type of a pipe too, but not a pipe's properties: a read of nothing is
+// the end of a socket, and not of a pipe.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Whether a failed read means that the input is complete: the writer closed its end, or the
+// pipe's server disconnected after it had sent something. A server that disconnects before the
+// first byte has turned the reader away, which is a failure.
+bool EndsInput(DWORD error, bool anyRead) {
+    return error == ERROR_BROKEN_PIPE || (error == ERROR_PIPE_NOT_CONNECTED && anyRead);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool Failed(int* systemError, DWORD error) {
     if (systemError != nullptr) *systemError = static_cast<int>(error);
     return false;
 }
 
+// Opens a message source for reading, or leaves the reason to GetLastError. When every instance
+// of a named pipe is taken, a free one is waited for; another reader may get it first, so the
+// open is tried a few times.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || attempt == kPipeAttempts) {
+            return file;
+        }
+        if (!WaitNamedPipeW(path.c_str(), kPipeWait)) {
+            // A wait that runs out speaks of a semaphore; the reason to tell is the busy pipe.
+            if (GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Reads to the end of the input. On a pipe a read of nothing is only an empty write by the other
+// side, and a message longer than the block comes in parts.
 InputRead ReadAll(HANDLE input) {
     InputRead read;
     std::string bytes;
@@ -42,14 +86,20 @@
     }
     // The block read into lives on the heap: the program runs within a small stack too.
     std::vector<char> buffer(kReadBlock);
+    const bool fromPipe = IsPipe(input);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed its end
-            read.systemError = static_cast<int>(GetLastError());
-            return read;
-        }
-        if (got == 0) break;
+            const DWORD error = GetLastError();
+            if (EndsInput(error, !bytes.empty())) break;
+            // With ERROR_MORE_DATA the block is filled, and the rest of the message follows.
+            if (error != ERROR_MORE_DATA) {
+                read.systemError = static_cast<int>(error);
+                return read;
+            }
+        } else if (got == 0 && !fromPipe) {
+            break;
+        }
         bytes.append(buffer.data(), got);
     }
     read.bytes = std::move(bytes);
@@ -137,16 +187,13 @@
 InputRead ReadInputFile(const std::string& utf8Path) {
     const std::wstring path = WideFromUtf8(utf8Path);
     InputRead read;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        read.isFolder = true;
-        read.systemError = ERROR_DIRECTORY;
-        return read;
-    }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open comes first: asking for the attributes of a named pipe connects to it, and would
+    // use up the instance that its server holds ready. A folder cannot be opened this way.
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
-        read.systemError = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        read.isFolder = error != ERROR_PIPE_BUSY && IsFolder(path);
+        read.systemError = static_cast<int>(read.isFolder ? ERROR_DIRECTORY : error);
         return read;
     }
     const std::optional<OpenedFile> opened = OpenedFileOf(reinterpret_cast<SystemFile>(file));
